The full-screen test ad page is laid out for a tall display only. On a display wider than it is tall, the test picture covers the title and network line and the close control becomes very large, so the page cannot be read in the window or in screenshots. Please give wide displays a readable arrangement, and keep the picture clear of the texts on nearly square ones. Tall displays where nothing overlaps today must look as they do now. If the display's size changes, the next refresh should redraw the ad layer for the new size.

MakePage takes its sizes from W and H, the display's width and height, but it assumes that H is the larger one. The texts are placed by fractions of H: the title is centred 0.27 H above the middle, the network line 0.21 H above it, and the countdown 0.2 H below it. The picture is sized by W alone, at 0.84 W wide and 9/16 of that tall. Nothing ties the picture's height to the gap that the texts leave for it.

A 1920 by 1080 display shows the result. The picture is 1612.8 by 907.2, so it reaches 453.6 above and below the centre. The title is 64.8 tall and centred at 291.6, and the network line is 43.2 tall and centred at 226.8, so both lie completely inside the picture. Picture is created after Title and Network, so as a later sibling it is probably drawn over them, and the two lines that say which ad this is disappear. The countdown is created after the picture, so it probably lands on top of the image.

The controls suffer from the same assumption. The close control is a square of side 0.12 W, which is 230.4 on that display, more than a fifth of its height. The badge is 0.2 W by 0.035 H, which becomes a strip of 384 by 37.8.

The overlap begins before the display is really wide. The countdown is 0.05 H tall, so its top edge is 0.175 H below the centre, while the bottom edge of the network line is 0.19 H above it. Half of the picture's height is 0.23625 W. The picture therefore reaches the countdown's box once W / H exceeds about 0.74, and a 768 by 1024 display already crosses that line by about two pixels.

The smallest remedy would be to cap the picture at the gap between the texts and keep a single arrangement. On 1920 by 1080 that gives a picture of 672 by 378 in the middle of a mostly empty page, and the badge and close control still have the wrong shape. I prefer two arrangements: the present one for displays at least as tall as they are wide, with the cap added, and one with the picture beside the texts for wider displays.

The cap belongs in the stacked arrangement because it covers the nearly square cases. The picture may be at most 0.35 H tall, twice the distance to the countdown's top edge, and it keeps its 16:9 shape when the cap applies. On 768 by 1024 it goes from 645.12 by 362.88 to about 637.2 by 358.4, which just touches the countdown's box without entering it.

Ordinary tall displays must not move. On 1080 by 1920 the picture is 907.2 by 510.3 today. The cap would allow a height of 672, so the width of 0.84 W still decides and the result is the same. The other stacked boxes and font sizes use the same expressions as before, so the title stays centred at 518.4 with a font size of 76.

In the wide arrangement the picture sits at the left, vertically centred, at most 0.52 W wide and 0.7 H tall. It starts at 0.04 W and ends no further than 0.56 W, and the texts take the column from 0.6 W to 0.96 W. The height limit leaves 0.15 H free above the picture, and the badge ends 0.1 H below the top, so the two stay apart even on a very wide display. The badge and the close control take their size from H, which is now the short side.

The text sizes in that column need a limit in both directions. The column is 0.36 W wide, so a title sized by H alone would be too large for it on an almost square display, and a title sized by W alone would grow too tall on a very wide one. I take the smaller of 0.028 W and 0.06 H as the title's font size and derive the other fonts, box heights and offsets from it. On 1920 by 1080 the title's font size is 53, the picture is 998.4 by 561.6, the column runs from 1152 to 1843.2, and the close control is 129.6 square.

The second half of the problem is when these sizes are computed. Root sets the canvas's referenceResolution once, when the layer is made, and MakePage computes its boxes once, after which Refresh only switches the page on and off. With a single arrangement, a change of display size left the proportions wrong. With two arrangements it would also leave the wrong one in place, for example a stacked page on a display that has been turned.

I considered moving the existing parts to their new boxes, but SdkScreen keeps refs only for the page and three of its texts, not for the badge, the picture or the close control. Banner views would need the same treatment, since their height is defined as 50 density-independent pixels on this screen. Destroying the layer and letting Refresh make what is needed is simpler, because Refresh already creates missing objects from the simulator's state. No ad state is lost, as the simulator holds it and the texts are written on each Refresh while an ad is open.

The canvas already records the size that the layer was made for, so no new member is needed and the header can stay as it is. Refresh compares referenceResolution with the current display size. An exact float comparison is safe here because both sides come from the same conversion of the same integers. The engine documents that a destroyed object is gone at once for every handle while its memory lasts until the end of the frame, so page_ should read as null straight away, and a tap handler that leads to a Refresh can still finish. I clear banners_ in the same step because its entries would all be stale.

There are two consequences to accept. A banner view that is hidden during the rebuild gets no object until it is shown again, which is how a view that has never been shown is treated already. The layer also follows a new size only at the next Refresh, not at the moment of the change. AdSimulator is what calls Refresh, and whether anything there reacts to a resize still has to be checked. Object names and parents stay the same, so a lookup by path should keep working.

A test should open a rewarded ad on 1920 by 1080 and check that the rectangles of Title, Network, Countdown and Picture do not intersect and that all of them lie inside the page. The same check on 1000 by 1000 covers the cap, and 1080 by 1920 should pin the present picture size of 907.2 by 510.3. A last case should change the display's size while the ad is open, call Refresh, and expect one layer whose referenceResolution is the new size, with the ad's title still on the page.

@@ -4,10 +4,13 @@
  * what is missing through MakeBanner and MakePage, destroys banners whose view is gone and
  * switches the rest on or off. Taps travel the other way: an SdkTapTarget calls into the simulator
  * and changes no object itself, so the screen follows at the next Refresh. Objects are held
- * through engine refs, which are tested for null before an object is reused.
+ * through engine refs, which are tested for null before an object is reused. Sizes are in display
+ * pixels and fixed when an object is made: LayoutFor arranges the page for a tall or a wide
+ * display, and Refresh drops a layer that was made for another display size and builds it again.
  */
 #include "platform/sim/sdk_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -70,6 +73,88 @@
   return *t;
 }
 
+engine::Vec2 DisplaySize(engine::Engine& e) {
+  const engine::Display& display = e.Service<engine::Display>();
+  return {static_cast<float>(display.width), static_cast<float>(display.height)};
+}
+
+// The rectangle of one part of the full-screen page; the fields are the arguments of Child.
+struct PageBox {
+  engine::Vec2 anchorMin;
+  engine::Vec2 anchorMax;
+  engine::Vec2 size;
+  engine::Vec2 position;
+  engine::Vec2 pivot{0.5f, 0.5f};
+};
+
+engine::GameObject& Child(engine::Engine& e, engine::GameObject& parent, const char* name, const PageBox& box) {
+  return Child(e, parent, name, box.anchorMin, box.anchorMax, box.size, box.position, box.pivot);
+}
+
+// Where the parts of the full-screen page go on a display of one size, and the font sizes of its
+// texts.
+struct PageLayout {
+  PageBox badge;
+  PageBox title;
+  PageBox network;
+  PageBox picture;
+  PageBox countdown;
+  PageBox close;
+  float badgeFont = 0;
+  float titleFont = 0;
+  float networkFont = 0;
+  float countdownFont = 0;
+};
+
+// The largest 16:9 box within the two limits: 840 by 1000 gives 840 by 472.5.
+engine::Vec2 PictureSize(float maxWidth, float maxHeight) {
+  const float w = std::min(maxWidth, maxHeight * 16 / 9);
+  return {w, w * 9 / 16};
+}
+
+// For a display at least as tall as it is wide: the title and the network line above the picture,
+// the countdown below it.
+PageLayout StackedLayout(float W, float H) {
+  PageLayout p;
+  p.badge = {{0, 1}, {0, 1}, {W * 0.2f, H * 0.035f}, {W * 0.04f, -H * 0.03f}, {0, 1}};
+  p.title = {{0, 0.5f}, {1, 0.5f}, {-W * 0.1f, H * 0.06f}, {0, H * 0.27f}};
+  p.network = {{0, 0.5f}, {1, 0.5f}, {-W * 0.1f, H * 0.04f}, {0, H * 0.21f}};
+  // The countdown begins 0.175 H below the centre and the network line ends 0.19 H above it, so a
+  // centred picture of at most 0.35 H covers neither.
+  p.picture = {{0.5f, 0.5f}, {0.5f, 0.5f}, PictureSize(W * 0.84f, H * 0.35f), {0, 0}};
+  p.countdown = {{0, 0.5f}, {1, 0.5f}, {-W * 0.1f, H * 0.05f}, {0, -H * 0.2f}};
+  p.close = {{1, 1}, {1, 1}, {W * 0.12f, W * 0.12f}, {-W * 0.03f, -W * 0.03f}, {1, 1}};
+  p.badgeFont = H * 0.022f;
+  p.titleFont = H * 0.04f;
+  p.networkFont = H * 0.022f;
+  p.countdownFont = H * 0.028f;
+  return p;
+}
+
+// For a display wider than it is tall: the picture on the left, the texts in a column beside it.
+PageLayout SideBySideLayout(float W, float H) {
+  PageLayout p;
+  p.badge = {{0, 1}, {0, 1}, {H * 0.2f, H * 0.06f}, {W * 0.04f, -H * 0.04f}, {0, 1}};
+  // Leaves at least 0.15 H above the picture, where the badge takes the space down to 0.1 H.
+  p.picture = {{0, 0.5f}, {0, 0.5f}, PictureSize(W * 0.52f, H * 0.7f), {W * 0.04f, 0}, {0, 0.5f}};
+  // The title's font size, which the rest of the column follows. The width limits it on a nearly
+  // square display, the height on a very wide one.
+  const float s = std::min(W * 0.028f, H * 0.06f);
+  p.title = {{0.6f, 0.5f}, {0.96f, 0.5f}, {0, s * 1.5f}, {0, s * 2}};
+  p.network = {{0.6f, 0.5f}, {0.96f, 0.5f}, {0, s}, {0, s * 0.5f}};
+  p.countdown = {{0.6f, 0.5f}, {0.96f, 0.5f}, {0, s * 1.25f}, {0, -s * 1.2f}};
+  p.close = {{1, 1}, {1, 1}, {H * 0.12f, H * 0.12f}, {-H * 0.03f, -H * 0.03f}, {1, 1}};
+  p.badgeFont = H * 0.038f;
+  p.titleFont = s;
+  p.networkFont = s * 0.55f;
+  p.countdownFont = s * 0.7f;
+  return p;
+}
+
+PageLayout LayoutFor(engine::Vec2 display) {
+  return display.x > display.y ? SideBySideLayout(display.x, display.y) : StackedLayout(display.x, display.y);
+}
+
 // Falls through to the rewarded video title for any format not named here; the second network's
 // "rewarded-video" takes that path.
 const char* FormatTitle(const FullScreenState& s) {
@@ -94,10 +179,9 @@
   e.DontDestroyOnLoad(root);
   auto* canvas = root.AddComponent<engine::Canvas>();
   canvas->sortingOrder = kSortingOrder;
-  const engine::Display& display = e.Service<engine::Display>();
   // The reference resolution equals the display size, so the sizes computed below are in display
-  // pixels.
-  canvas->referenceResolution = {static_cast<float>(display.width), static_cast<float>(display.height)};
+  // pixels. It also tells Refresh which display size the layer was made for.
+  canvas->referenceResolution = DisplaySize(e);
   root_ = root;
   return root;
 }
@@ -131,33 +215,27 @@
 // one page serves every full-screen ad in turn.
 engine::GameObject& SdkScreen::MakePage() {
   engine::Engine& e = sim_.engine();
-  const engine::Display& display = e.Service<engine::Display>();
-  const float W = static_cast<float>(display.width), H = static_cast<float>(display.height);
+  const PageLayout layout = LayoutFor(DisplaySize(e));
   engine::GameObject& page = Child(e, Root(), "FullScreenAd", {0, 0}, {1, 1}, {0, 0});
   Fill(page, {0.08f, 0.09f, 0.12f, 1});
   auto* tap = page.AddComponent<SdkTapTarget>();
   tap->onTap = [this] { sim_.Click(); };
 
-  engine::GameObject& badge = Child(e, page, "TestAdBadge", {0, 1}, {0, 1}, {W * 0.2f, H * 0.035f}, {W * 0.04f, -H * 0.03f}, {0, 1});
+  engine::GameObject& badge = Child(e, page, "TestAdBadge", layout.badge);
   Fill(badge, {0.98f, 0.75f, 0.1f, 1});
-  Label(Child(e, badge, "Text", {0, 0}, {1, 1}, {0, 0}), "Test Ad", static_cast<int>(H * 0.022f), {0.1f, 0.1f, 0.1f, 1}, 4, true);
-
-  pageTitle_ = Label(Child(e, page, "Title", {0, 0.5f}, {1, 0.5f}, {-W * 0.1f, H * 0.06f}, {0, H * 0.27f}), "", static_cast<int>(H * 0.04f),
-                     {1, 1, 1, 1}, 4, true);
-  pageLine_ = Label(Child(e, page, "Network", {0, 0.5f}, {1, 0.5f}, {-W * 0.1f, H * 0.04f}, {0, H * 0.21f}), "", static_cast<int>(H * 0.022f),
-                    {0.75f, 0.8f, 0.9f, 1});
-  // A 16:9 box: a display 1000 wide gives 840 by 472.5.
-  engine::GameObject& picture = Child(e, page, "Picture", {0.5f, 0.5f}, {0.5f, 0.5f}, {W * 0.84f, W * 0.84f * 9 / 16}, {0, 0});
+  Label(Child(e, badge, "Text", {0, 0}, {1, 1}, {0, 0}), "Test Ad", static_cast<int>(layout.badgeFont), {0.1f, 0.1f, 0.1f, 1}, 4, true);
+
+  pageTitle_ = Label(Child(e, page, "Title", layout.title), "", static_cast<int>(layout.titleFont), {1, 1, 1, 1}, 4, true);
+  pageLine_ = Label(Child(e, page, "Network", layout.network), "", static_cast<int>(layout.networkFont), {0.75f, 0.8f, 0.9f, 1});
+  engine::GameObject& picture = Child(e, page, "Picture", layout.picture);
   picture.AddComponent<engine::RawImage>()->texture = MakeTestMainImage(3);
-  countdown_ = Label(Child(e, page, "Countdown", {0, 0.5f}, {1, 0.5f}, {-W * 0.1f, H * 0.05f}, {0, -H * 0.2f}), "", static_cast<int>(H * 0.028f),
-                     {1, 0.85f, 0.3f, 1});
-
-  const float c = W * 0.12f;
-  engine::GameObject& close = Child(e, page, "Close", {1, 1}, {1, 1}, {c, c}, {-W * 0.03f, -W * 0.03f}, {1, 1});
+  countdown_ = Label(Child(e, page, "Countdown", layout.countdown), "", static_cast<int>(layout.countdownFont), {1, 0.85f, 0.3f, 1});
+
+  engine::GameObject& close = Child(e, page, "Close", layout.close);
   Fill(close, {1, 1, 1, 0.92f});
   auto* closeTap = close.AddComponent<SdkTapTarget>();
   closeTap->onTap = [this] { sim_.CloseFullScreen(); };
-  Label(Child(e, close, "X", {0, 0}, {1, 1}, {0, 0}), "X", static_cast<int>(c * 0.55f), {0.1f, 0.1f, 0.1f, 1}, 4, true);
+  Label(Child(e, close, "X", {0, 0}, {1, 1}, {0, 0}), "X", static_cast<int>(layout.close.size.x * 0.55f), {0.1f, 0.1f, 0.1f, 1}, 4, true);
   page_ = page;
   return page;
 }
@@ -168,7 +246,18 @@
   bool any = full.has_value();
   // A banner view that is not visible does not call for a layer by itself.
   for (const auto& b : banners) any = any || b.state.visible;
-  if (!any && !root_) return;  // nothing has ever been drawn: no layer yet
+  if (!any && !root_) return;  // nothing is drawn and nothing is wanted: no layer yet
+
+  // A layer made for another display size goes, with the banners and the page on it; the code below
+  // makes again what is wanted now.
+  if (engine::GameObject* root = root_.get()) {
+    const auto* canvas = root->GetComponent<engine::Canvas>();
+    const engine::Vec2 size = DisplaySize(sim_.engine());
+    if (canvas && (canvas->referenceResolution.x != size.x || canvas->referenceResolution.y != size.y)) {
+      sim_.engine().Destroy(*root);
+      banners_.clear();
+    }
+  }
 
   // Banner views.
   for (auto it = banners_.begin(); it != banners_.end();) {
@@ -187,7 +276,7 @@
   for (const auto& b : banners) {
     auto it = banners_.find(b.id);
     engine::GameObject* o = it == banners_.end() ? nullptr : it->second.get();
-    // A view that has never been visible gets no object until it is first shown.
+    // A view that has not been visible on this layer gets no object until it is shown.
     if (!o && !b.state.visible) continue;
     if (!o) o = &MakeBanner(b.id, b.state.network == Network::Second);
     if (o->activeSelf() != b.state.visible) o->SetActive(b.state.visible);
@@ -195,7 +284,7 @@
 
   // The full-screen page.
   engine::GameObject* page = page_.get();
-  // The page is made for the first full-screen ad and afterwards only switched on and off.
+  // The page is made for the layer's first full-screen ad and afterwards only switched on and off.
   if (full && !page) page = &MakePage();
   if (page && page->activeSelf() != full.has_value()) page->SetActive(full.has_value());
   if (full && page) {
